For an unrestricted reference, the excited-state report works out `<S**2>` from scratch for each printed state. The sums that depend on the alpha-beta orbital overlaps alone are repeated every time, and the rest runs in scalar triple loops, some of which stride across the overlap matrix. With large bases and many states this is needless cost.

Form the overlap-only part once per report and do the per-state work as matrix products. `CISS2` must keep its signature and meaning. Values must agree with today's to rounding, so the last digits of the full-precision `<S**2>` line may move.

`CISS2` returns Sz(Sz+1) plus |S+ Psi|^2 / |Psi|^2. It gathers |S+ Psi|^2 in three accumulators, `na`, `nb` and `nc`, one for each kind of determinant named in its comment. The formula is sound; what I want to change is how it is evaluated and how often its parts are recomputed.

The `na` loop visits every alpha virtual orbital `a` and every beta occupied orbital `j`, and for each pair it sums over `b` and over `i`. In the sum over `b`, `pp(a, NBE + b)` moves a whole column of `P` at each step, which is M words. The `nc` loop does the same with `pp(p, ob + j)`, and `y(j, b)` strides there as well. These are cubic loops with poor memory access, and they run once per reported state.

The arrays `sj` and `sp` hold squared overlaps between alpha virtual and beta occupied orbitals. They depend on `P` and the electron counts, not on `X`. `CISPrt` builds `pab` once before its loop, yet every call to `CISS2` rebuilds both arrays from it. For TDHF and TDDFT the loop also allocates a new `xs` buffer for each state.

The algebra simplifies more than the present lines suggest. Summed over `i` and `j`, `nb` is the squared length of the alpha part times the sum of all `sj`, less the sum of the squared `t`. Summed over `b` and `p`, `nc` is the squared length of the beta part times the sum of all `sp`, less its own squared `t`. The sums of `sj` and of `sp` are the same number, because both add the squares of the same block of `P`.

So `nb + nc` equals `nn * sv_ - t2`. Here `nn` is the squared length of the whole vector, `sv_` is the squared norm of the virtual-occupied overlap block, and `t2` collects the squares of two product matrices. `sv_` needs computing only once per reference, and `nn` is needed for the normalisation anyway.

What remains per state is four matrix products. Two of them accumulate into `one_`, the amplitudes with one beta occupied orbital emptied and one alpha virtual orbital filled; the other two give `ta_` and `tb_`. The singles vector is stored with the virtual index fastest, so each spin part is already a column-by-column matrix that `gemm` takes without copying. This file already uses `gemm` for the overlaps, so nothing new is needed from the library.

I considered keeping `CISS2` as a single function and only replacing its loops. That would fix the strides, but it would still recompute the overlap sum and allocate the work matrices on every call. A small class, `SpinSq`, keeps both for the length of the report. `CISS2` then builds one and asks it for a single value, so the report and the public function share the same arithmetic. `cisprt_test.cpp` calls `CISS2` directly with a tolerance of 1e-12, which makes that sharing useful.

On the report side, `RepS2` owns the overlaps, the `SpinSq` that points into them, and the buffer for the excitation part. It sits beside `RepSym`, which does the same job for the symmetry labels. The half-sum of the two stored vector sets is still formed when `DoRPA` is set; only its buffer now lives across states. `RepS2` is created only for `IUHF == 1`, the same condition under which `pab` is filled today.

The window needs care. The vector may cover fewer occupied orbitals than there are electrons, and fewer virtual orbitals than exist. The present code handles this with `j >= ob` and `a - NAE < NVirA`. In the new code the beta product goes into the columns of `one_` from `nbe_ - nob_` onwards, and the alpha product fills only the first `nvra_` rows. Because `one_` is reused and neither product need cover all of it, it is cleared before each state and both products add to it.

Empty blocks matter too. A spin with no virtual orbitals in the window gives an inner dimension of zero, for which `gemm` is documented to scale its result by Beta. I still pass a leading dimension of at least 1 there, since BLAS does not accept zero. A vector of zero length keeps its present answer, Sz(Sz+1) alone, through the `nn > 0.0` test, and the final clamp at zero stays.

Take one electron of each spin, two orbitals and an identity `P`, with the vector (1, -1). Today `m1` is -1 and `m2` is 1, so `na` is 4, `nb` and `nc` are 0, `nn` is 2 and the result is 2, a triplet. In the new form the single element of `one_` is -2, its square is 4, `sv_` and `t2` are 0, and the result is again 2. The vector (1, 1) gives 0 both ways.

A case with mixed orbitals exercises the other terms. Let `P(0,0)` and `P(1,1)` be 0.8, `P(1,0)` be -0.6 and `P(0,1)` be 0.6, and take the vector (1, 0). Today `na` is 0.64 and `nb` is 0.36 - 0.36, so the result is 0.64. The new form has 0.64 from `one_`, `sv_` of 0.36 and `t2` of 0.36, which also gives 0.64.

The results are not bit-identical, because the subtraction now happens once on totals instead of once per term, and BLAS adds in its own order. The three-decimal value on the state line should practically never show this, but the line printed at `IPrint >= 1` with twelve decimals can differ at the end. The cost in memory is the three work matrices, which together never exceed M x M words, the size of the overlap matrix itself.

A test should pin the two small cases above. It should also cover a window narrower than the electron and orbital counts with a non-trivial `P`, compared against a direct sum. Evaluating two different vectors through one `SpinSq` would guard the clearing of `one_`, but the class is internal, so that check has to come from an open-shell report with several states. An open shell with `DoRPA` set is worth including, because it goes through the shared buffer.

@@ -31,6 +31,35 @@
 
 void stars() { std::printf(" %s\n", std::string(71, '*').c_str()); }
 
+// The sum of the squares of the N words of A.
+real8 sumsq(wlen N, const real8* A) {
+  real8 s = 0.0;
+  for (wlen k = 0; k < N; ++k) s += A[k] * A[k];
+  return s;
+}
+
+// <S**2> of the states of one unrestricted reference; the arguments are
+// those of CISS2.  What depends on the overlaps P alone is formed once, and
+// the work matrices (at most M x M words together) serve every state.  P
+// is not copied: it must outlive the object.
+class SpinSq {
+ public:
+  SpinSq(int4 NAE, int4 NBE, int4 M, const real8* P, int4 NOccA, int4 NVirA, int4 NOccB, int4 NVirB);
+  // <S**2> of the state whose vector is X.
+  real8 value(const real8* X);
+
+ private:
+  int4 nbe_, m_, nva_;            // beta electrons, orbitals, alpha virtual orbitals
+  int4 noa_, nvra_, nob_, nvrb_;  // the window of the vectors
+  // Blocks of P (alpha by beta): all virtual by occupied, virtual by
+  // virtual, the window's occupied by occupied, virtual by the window's
+  // occupied.
+  const real8 *pvo_, *pvv_, *pwo_, *pvw_;
+  real8 szz_;       // Sz(Sz+1)
+  real8 sv_ = 0.0;  // the squared norm of the virtual by occupied block
+  std::vector<real8> one_, ta_, tb_;
+};
+
 }  // namespace
 
 void outgw(char LOcc, char LVir, real8 Thr, int4 IOcc1, int4 IOcc2, int4 IVir1, int4 IVir2, const real8* V) {
@@ -47,62 +76,49 @@
     }
 }
 
-real8 CISS2(int4 NAE, int4 NBE, int4 M, const real8* P, int4 NOccA, int4 NVirA, int4 NOccB, int4 NVirB,
-            const real8* X) {
-  const wlen nova = wlen(NOccA) * NVirA;
-  const int4 oa = NAE - NOccA, ob = NBE - NOccB;
-  auto pp = [&](int4 p, int4 q) { return P[wlen(q) * M + p]; };
-  auto x = [&](int4 i, int4 a) { return X[wlen(i) * NVirA + a]; };
-  auto y = [&](int4 j, int4 b) { return X[nova + wlen(j) * NVirB + b]; };
+SpinSq::SpinSq(int4 NAE, int4 NBE, int4 M, const real8* P, int4 NOccA, int4 NVirA, int4 NOccB, int4 NVirB)
+    : nbe_(NBE), m_(M), nva_(M - NAE), noa_(NOccA), nvra_(NVirA), nob_(NOccB), nvrb_(NVirB), pvo_(P + NAE),
+      pvv_(P + wlen(NBE) * M + NAE), pwo_(P + (NAE - NOccA)), pvw_(P + wlen(NBE - NOccB) * M + NAE),
+      one_(wlen(nva_) * NBE), ta_(wlen(NOccA) * NBE), tb_(wlen(nva_) * NVirB) {
   const real8 sz = 0.5 * (NAE - NBE);
+  szz_ = sz * (sz + 1.0);
+  for (int4 j = 0; j < NBE; ++j) sv_ += sumsq(nva_, pvo_ + wlen(j) * M);
+}
+
+real8 SpinSq::value(const real8* X) {
   // S+ Psi has three kinds of determinants: a beta occupied orbital j
   // emptied and an alpha virtual one a filled (from both parts of Psi);
   // an alpha hole i, two alpha particles, a beta hole (alpha part); an
   // alpha particle, two beta holes, a beta particle (beta part).  Their
   // squared coefficients sum to |S+ Psi|^2.
-  real8 na = 0.0, nb = 0.0, nc = 0.0;
-  for (int4 a = NAE; a < M; ++a)
-    for (int4 j = 0; j < NBE; ++j) {
-      real8 m1 = 0.0, m2 = 0.0;
-      if (j >= ob)
-        for (int4 b = 0; b < NVirB; ++b) m1 += pp(a, NBE + b) * y(j - ob, b);
-      if (a - NAE < NVirA)
-        for (int4 i = 0; i < NOccA; ++i) m2 += x(i, a - NAE) * pp(oa + i, j);
-      na += (m1 - m2) * (m1 - m2);
-    }
-  std::vector<real8> sj(NBE, 0.0), sp(M, 0.0);
-  for (int4 j = 0; j < NBE; ++j)
-    for (int4 p = NAE; p < M; ++p) sj[j] += pp(p, j) * pp(p, j);
-  for (int4 p = NAE; p < M; ++p)
-    for (int4 q = 0; q < NBE; ++q) sp[p] += pp(p, q) * pp(p, q);
-  for (int4 i = 0; i < NOccA; ++i) {
-    real8 xi2 = 0.0;
-    for (int4 a = 0; a < NVirA; ++a) xi2 += x(i, a) * x(i, a);
-    for (int4 j = 0; j < NBE; ++j) {
-      real8 t = 0.0;
-      for (int4 a = 0; a < NVirA; ++a) t += x(i, a) * pp(NAE + a, j);
-      nb += xi2 * sj[j] - t * t;
-    }
-  }
-  for (int4 b = 0; b < NVirB; ++b) {
-    real8 yb2 = 0.0;
-    for (int4 j = 0; j < NOccB; ++j) yb2 += y(j, b) * y(j, b);
-    for (int4 p = NAE; p < M; ++p) {
-      real8 t = 0.0;
-      for (int4 j = 0; j < NOccB; ++j) t += y(j, b) * pp(p, ob + j);
-      nc += yb2 * sp[p] - t * t;
-    }
-  }
+  // The first kind's coefficients are the matrix one_ (a by j), which the
+  // two parts of Psi fill only within the window.
+  const real8* y = X + wlen(noa_) * nvra_;
+  const int4 ldx = std::max(nvra_, 1), ldy = std::max(nvrb_, 1);
+  std::fill(one_.begin(), one_.end(), 0.0);
+  gemm('N', 'N', nva_, nob_, nvrb_, 1.0, pvv_, m_, y, ldy, 1.0, one_.data() + wlen(nbe_ - nob_) * nva_, nva_);
+  gemm('N', 'N', nvra_, nbe_, noa_, -1.0, X, ldx, pwo_, m_, 1.0, one_.data(), nva_);
+  const real8 na = sumsq(wlen(one_.size()), one_.data());
+  // The other two together are |Psi|^2 sv_ less their exchange parts, the
+  // squares of ta_ (i by j) and tb_ (p by b).
+  gemm('T', 'N', noa_, nbe_, nvra_, 1.0, X, ldx, pvo_, m_, 0.0, ta_.data(), noa_);
+  gemm('N', 'T', nva_, nvrb_, nob_, 1.0, pvw_, m_, y, ldy, 0.0, tb_.data(), nva_);
+  const real8 t2 = sumsq(wlen(ta_.size()), ta_.data()) + sumsq(wlen(tb_.size()), tb_.data());
   // The expectation value over Psi of unit length: TDHF's and TDDFT's X+Y
   // comes normalised to (X+Y).(X-Y) = 1, longer than 1 by the weight of
   // Y, and |S+ Psi|^2 grows with the square of that length (a triplet's
   // 2 read 2.8 or 3.9).  A sum of squared norms: a value below zero is
-  // rounding (the differences nb and nc of a pure spin state), printed as
+  // rounding (the difference nn sv_ - t2 of a pure spin state), printed as
   // 0.000, not -0.000.
-  real8 nn = 0.0;
-  for (wlen k = 0; k < nova + wlen(NOccB) * NVirB; ++k) nn += X[k] * X[k];
-  const real8 s2 = sz * (sz + 1.0) + (nn > 0.0 ? (na + nb + nc) / nn : 0.0);
+  const real8 nn = sumsq(wlen(noa_) * nvra_ + wlen(nob_) * nvrb_, X);
+  const real8 s2 = szz_ + (nn > 0.0 ? (na + nn * sv_ - t2) / nn : 0.0);
   return s2 > 0.0 ? s2 : 0.0;
+}
+
+real8 CISS2(int4 NAE, int4 NBE, int4 M, const real8* P, int4 NOccA, int4 NVirA, int4 NOccB, int4 NVirB,
+            const real8* X) {
+  SpinSq s(NAE, NBE, M, P, NOccA, NVirA, NOccB, NVirB);
+  return s.value(X);
 }
 
 std::string exmeth(int4 ShellKind, const std::string& Functional, bool RPA, bool MP2) {
@@ -166,6 +182,46 @@
   static std::vector<ExcBlk> blocks(const PrtArgs& A) {
     const CISOrb& o = *A.Orb;
     return {{o.NOccA, o.NVirA, A.IMOA, A.IMOA, 0, o.NOccA}, {o.NOccB, o.NVirB, A.IMOB, A.IMOB, 0, o.NOccB}};
+  }
+};
+
+// The overlaps (M x M, alpha by beta) of the M alpha and beta orbitals of
+// an open shell over NB basis functions.
+std::vector<real8> aboverl(int4 NB, int4 M) {
+  const wlen ntt = wlen(NB) * (NB + 1) / 2, nbm = wlen(NB) * M;
+  std::vector<real8> sq(wlen(NB) * NB), ca(nbm), cb(nbm), t(nbm), pab(wlen(M) * M, 0.0);
+  {
+    std::vector<real8> s(ntt);
+    xread(IRwS, s.data(), ntt);
+    square(s.data(), sq.data(), NB, NB, 0);
+  }
+  fileio(2, -IRwCA, nbm, ca.data(), 0);
+  fileio(2, -IRwCB, nbm, cb.data(), 0);
+  gemm('N', 'N', NB, M, NB, 1.0, sq.data(), NB, cb.data(), NB, 0.0, t.data(), NB);
+  gemm('T', 'N', M, M, NB, 1.0, ca.data(), NB, t.data(), NB, 0.0, pab.data(), M);
+  return pab;
+}
+
+// <S**2> of the states of a report over an unrestricted reference: the
+// orbital overlaps, and for TDHF and TDDFT the room of one vector.
+struct RepS2 {
+  std::vector<real8> pab, x;
+  SpinSq s;
+  explicit RepS2(const PrtArgs& A)
+      : pab(aboverl(A.Orb->N, Mol.NBsUse)),
+        x(A.DoRPA ? wlen(A.Orb->NOccA) * A.Orb->NVirA + wlen(A.Orb->NOccB) * A.Orb->NVirB : 0),
+        s(A.NAE, A.NBE, Mol.NBsUse, pab.data(), A.Orb->NOccA, A.Orb->NVirA, A.Orb->NOccB, A.Orb->NVirB) {}
+  RepS2(const RepS2&) = delete;  // s points into pab
+  RepS2& operator=(const RepS2&) = delete;
+  // Of root K, whose vector of the first set is V0.  TDHF and TDDFT: the
+  // excitation part X = ((X+Y) + (X-Y))/2 of the two stored sets, as the
+  // peers take it (SpinSq normalises it).
+  real8 value(const PrtArgs& A, int4 K, const real8* V0) {
+    if (!A.DoRPA) return s.value(V0);
+    const wlen l = wlen(x.size());
+    fileio(2, -A.F.Vec2, l, x.data(), wlen(K) * l);
+    for (wlen q = 0; q < l; ++q) x[q] = 0.5 * (V0[q] + x[q]);
+    return s.value(x.data());
   }
 };
 
@@ -322,22 +378,9 @@
       if (++m == n) ++n, m = 0;
     }
   }
-  // The overlaps of the alpha and beta orbitals of an open shell.
-  std::vector<real8> pab;
-  const int4 m = Mol.NBsUse;
-  if (A.IUHF == 1) {
-    std::vector<real8> sq(nb2), ca(wlen(nb) * m), cb(wlen(nb) * m), t(wlen(nb) * m);
-    {
-      std::vector<real8> s(ntt);
-      xread(IRwS, s.data(), ntt);
-      square(s.data(), sq.data(), nb, nb, 0);
-    }
-    fileio(2, -IRwCA, wlen(nb) * m, ca.data(), 0);
-    fileio(2, -IRwCB, wlen(nb) * m, cb.data(), 0);
-    pab.assign(wlen(m) * m, 0.0);
-    gemm('N', 'N', nb, m, nb, 1.0, sq.data(), nb, cb.data(), nb, 0.0, t.data(), nb);
-    gemm('T', 'N', m, m, nb, 1.0, ca.data(), nb, t.data(), nb, 0.0, pab.data(), m);
-  }
+  // What the <S**2> of an open shell's states share.
+  std::unique_ptr<RepS2> rs2;
+  if (A.IUHF == 1) rs2 = std::make_unique<RepS2>(A);
   finchk(A.DoStab ? "An eigenvalue of the stability matrix" : "An excitation energy", Eig, NSt);
   std::printf(A.DoStab ? " \n Eigenvectors of the stability matrix:\n"
                        : " \n Excitation energies and oscillator strengths:\n");
@@ -408,15 +451,7 @@
       t += num;
     }
     if (A.IUHF == 1) {
-      // TDHF and TDDFT: the excitation part X = ((X+Y) + (X-Y))/2 of the
-      // two stored sets, as the peers take it (CISS2 normalises it).
-      std::vector<real8> xs;
-      if (A.DoRPA) {
-        xs.resize(l);
-        fileio(2, -A.F.Vec2, l, xs.data(), wlen(k) * l);
-        for (wlen q = 0; q < l; ++q) xs[q] = 0.5 * (v0[q] + xs[q]);
-      }
-      const real8 s2 = CISS2(A.NAE, A.NBE, m, pab.data(), o.NOccA, o.NVirA, o.NOccB, o.NVirB, A.DoRPA ? xs.data() : v0);
+      const real8 s2 = rs2->value(A, k, v0);
       std::snprintf(num, sizeof num, "  <S**2>=%.3f", s2);
       t += num;
       if (A.IPrint >= 1) std::printf(" State %4d: <S**2> %19.12E\n", k + 1, s2);
